Two checks in the animation posing tests can pass on a wrong pose. After the root moves, only the grandchild's world matrix is checked, and only against local matrices from the same evaluation. The animated light is checked at one frame, with x and z folded into one number and y ignored. Wrong poses of the descendants or the light between its keys should fail these tests.

The comment in the hierarchy test says that moving the root carries both descendants, but the assertions after it look only at the grandchild's world matrix and at one element of the root's local matrix. The child's world matrix is not compared after the move, so one left over from the preceding `EvaluateNodeList` call would pass. The wanted matrix for the grandchild is also the product of `local_matrix` values which that same evaluation has just written. If the child's local matrix came out as identity, both sides of the comparison would contain the same mistake and still agree.

The light check has a similar hole. At posed frame 49 it compares `light.x * 1000 + light.z` with 49 * 1000 - 98, which is 48902. A light at x = 48 and z = 902 gives 48902 as well, and any y is accepted. The other posed frames get no position check inside the loop at all.

For the hierarchy I want an expected value that does not depend on the local matrices under test. The static pass just above already requires each world matrix to equal `node_tm_matrix` while the root stands in its static pose. So when only the root moves, each node should end at its own `node_tm_matrix`, times the root's `inverse_node_tm_matrix`, times the root's moved pose. That pose can be written by hand: the root's own turn of -0.5 about y, and a z that runs from 0 at frame 20 to 10 at frame 40. Comparing the child with a product of local matrices would be shorter, but it would keep the circular reasoning. The existing product check still says something about how the chain is composed, so it stays beside the new one.

I evaluate frame 30 and then frame 25, so the wanted z is 5 and then 2.5. Going backwards also shows that a pose comes from the requested frame and not from what the previous call left behind. For the root itself, the static transform and its inverse cancel, so its world matrix has to equal the moved pose. A tolerance of 1e-4, the default of `ExpectMatrixNear`, should be ample for three float matrices of this size.

For the light, every posed frame strictly between 0 and 99 gets a comparison per component with (posed, 0, -2 * posed). At frame 49 that is (49, 0, -98), so the false pair 48 and 902 fails on both x and z. I leave out frames 0 and 99 because the light stands on a key there, and this check is about the blend between keys. The tolerance is 1e-4 because interpolation can round differently from frame to frame. The exact comparison at frame 49 remains, since it is stricter about rounding. Both loops need a trace naming the frame, and the hierarchy loop also the node, or a failure would not say which pose is wrong.

@@ -124,13 +124,25 @@
   AddPosition(root->animation_track, 20, {0, 0, 0});
   EvaluateNodeList(s.set, s.scene.geom_objects, 30);
   for (GeomObject* node : {root, child, grandchild}) ExpectMatrixNear(node->world_matrix, node->node_tm_matrix);
-  // Moving the root carries both descendants, posed at the same frame.
+  // Moving the root carries both descendants, posed at the same frame. Besides the product of the local
+  // matrices, each node must stand where its static transform goes when the root's is replaced by the
+  // root's known pose: its own turn of -0.5 about the device's y, and z on the way from 0 to 10.
   AddPosition(root->animation_track, 40, {0, 0, 10});
-  EvaluateNodeList(s.set, s.scene.geom_objects, 30);
-  Matrix4 want;
-  MatrixMultiply3(want, grandchild->local_matrix, child->local_matrix, root->local_matrix);
-  ExpectMatrixNear(grandchild->world_matrix, want);
-  EXPECT_NEAR(root->local_matrix(3, 2), 5, 1e-5f);
+  for (uint32_t frame : {30u, 25u}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EvaluateNodeList(s.set, s.scene.geom_objects, frame);
+    const float z = 0.5f * static_cast<float>(frame - 20);
+    EXPECT_NEAR(root->local_matrix(3, 2), z, 1e-5f);
+    Matrix4 want;
+    MatrixMultiply3(want, grandchild->local_matrix, child->local_matrix, root->local_matrix);
+    ExpectMatrixNear(grandchild->world_matrix, want);
+    const Matrix4 moved_root = Pose({0, std::sin(-0.25f), 0, std::cos(-0.25f)}, {0, 0, z});
+    for (const GeomObject* node : {root, child, grandchild}) {
+      SCOPED_TRACE(node->name);
+      MatrixMultiply3(want, node->node_tm_matrix, root->inverse_node_tm_matrix, moved_root);
+      ExpectMatrixNear(node->world_matrix, want);
+    }
+  }
 }
 
 TEST(AnimationEval, AdvanceLoopsBeforeLastFrameAndFollowsTheFirstLight) {
@@ -146,6 +158,12 @@
     AdvanceAnimation(&s.scene);
     ASSERT_EQ(animation_frame, step % 100);
     ASSERT_TRUE(AnimatedLightPosition(&s.scene, &light));
+    // Strictly between the keys at frames 0 and 99 every component is right on its own.
+    if (posed > 0 && posed < 99) {
+      SCOPED_TRACE(::testing::Message() << "posed at frame " << posed);
+      const float along = static_cast<float>(posed);
+      ExpectVectorNear(MakeVector(light.x, light.y, light.z), MakeVector(along, 0, -2 * along), 1e-4f);
+    }
     if (posed == 49) {
       EXPECT_EQ(light.x * 1000 + light.z, 49 * 1000 - 98);
     }
